Allocating from a damaged free list can destroy index data. The page at the head is taken without checking that it is really free, so a page that still holds keys gets wiped. A free page linked to itself stays at the head and can be handed out again once it is in use. Allocation should refuse a head page that holds keys and end the list at a self-link, so that existing keys survive.

In allocate, the only test on the free-list head today is whether load returns a page. If it does, child(0) of that page becomes the new head and the short header is written. Nothing asks whether the page is in fact free. As allocate promises a formatted empty page, and format zeroes the page, a head that points at a live tree page costs that page its keys. A damaged file can carry such a head, because the value comes from the index file's short header.

There is a reliable sign to test. freePage empties a page before putting it at the head of the list, so a page that it freed has a key count of 0. A head page with any other count is therefore not a free page, and its child(0) is a tree child rather than a link. That is why I drop the whole list at that point instead of trying the next page: following child(0) would only lead to another part of the tree. Dropping is also what the code already does for a head that it cannot load, so the cost is the same: some free pages are no longer reused and the index file grows.

The key count does not catch a page linked to itself at the moment it is first taken, because that page really is empty. Suppose that the head is 2048, child(0) of that page is also 2048, and the last page is at 2048. At present the first allocate returns 2048 and writes 2048 back as the head. Once the caller has put a key there, the second allocate returns 2048 again and the key is lost. With nextFreePage the first call still returns 2048 but records 0 as the head, and the second call appends a page at 3072. A longer loop comes back to a page that probably holds keys by then, and the key count check stops it there.

The refused page needs care, since load has counted a use. I take that use back with a plain decrement rather than with release. If a caller is holding the same page, release would write it early when it is changed, and it could apply a pending root change that names it. The decrement leaves the caller's own use and the changed flag alone. I do not compare the head with the root page, because an old root may probably be freed while its replacement is still pending.

A test should store a head that names a leaf with, say, five keys, and expect allocate to return a different offset, freeListHead() to be 0 and the five keys to be intact. Holding that leaf during the call should leave its uses at 1. A second test should cover the self-link with two allocations that return different offsets. A sound list such as 2048 -> 3072 -> end must still give its pages in that order, which the existing tests probably cover already.

@@ -3,9 +3,9 @@
  * state (root page, free list head, last page offset) that loads, allocations and frees change.
  * load finds a cached page or reads it into a slot and counts a use. release ends a use, writes a
  * changed page at once, and applies a pending root change when the new root page itself is
- * released. allocate takes the free-list head or appends a page after the last one, and freePage
- * pushes a page back onto that list. flush writes everything and forgets every slot. The first
- * read or write failure is kept until the caller takes it.
+ * released. allocate takes the free-list head when that page holds no keys, else appends a page
+ * after the last one, and freePage pushes a page back onto that list. flush writes everything and
+ * forgets every slot. The first read or write failure is kept until the caller takes it.
  */
 #include "rdd/dbfntx/page_cache.h"
 
@@ -15,6 +15,13 @@
 
 namespace {
 constexpr std::size_t kSlotGrowth = 16;
+
+// The free page after the one at `offset`, or 0 at the end of the list. A page linked to itself
+// ends the list too: kept as the head, it would be handed out again while it is part of the tree.
+uint32_t nextFreePage(const PageView& page, uint32_t offset) {
+  const uint32_t next = page.child(0);
+  return next == offset ? 0 : next;
+}
 
 // The offset of the last page is the file size less one page, so the next appended page lands
 // right after it; a file no longer than one page gives 0, and the first appended page then lands
@@ -158,8 +165,15 @@
   // Each free page links to the next one through its child 0, which freePage sets.
   if (header_.freeListHead != 0) {
     page = load(header_.freeListHead);
-    // A free list that leads nowhere readable is dropped rather than followed.
-    header_.freeListHead = page ? view(page).child(0) : 0;
+    // freePage leaves no keys in a page, so a head with keys is a live tree page, and its child 0
+    // is no free-list link. Only the use that load counted is taken back: release could write the
+    // page or apply a pending root change while a caller still holds it.
+    if (page && view(page).keyCount() != 0) {
+      --page->uses;
+      page = nullptr;
+    }
+    // A free list that leads to no readable free page is dropped rather than followed.
+    header_.freeListHead = page ? nextFreePage(view(page), page->offset) : 0;
     writeShortHeader();
   }
   if (!page) {
